When CreateThreadObject gets a first argument that is neither a thread nor a string, or when a thread's script object cannot be had, the script ends up without a usable object and this module says nothing about why. Report both cases as machine errors that name the thread involved, and the rejected value in the first case. What scripts receive must stay the same.

Two paths in this module leave a script without a thread object and give no explanation. In CreateThreadObject, a first argument that is not a thread is tried as a string, and if that fails too, the function returns with result untouched. In set_object_of, whatever GetThreadObject answers goes straight into result, and that answer is null when the thread class cannot be had. In both cases the script typically fails later, at the first method call on the missing object, far from the real cause.

I report through the machine's ReportError rather than through Exception on the thread. An exception would set the thread's error flag, so a script that today passes a wrong value and tests the answer would start to fail. A report reaches the host's error output while the script still gets the same answer. In set_object_of I assign result before I test the object, so a null handle is stored exactly as it is now. A null thread still returns early without a report, because a lookup that finds no thread is an ordinary outcome and not a fault.

The messages have to be useful by themselves. For the bad argument I name the calling thread and include the rejected value, which DumpToString turns into text. I pass a depth of 1 and print at most 200 characters, since the argument could be a large container. For the missing object I name the thread whose object was wanted. Both Name and DumpToString return string handles that could be null if the machine cannot make the string, which is most likely when memory is short, and that may also be why the class is missing. A small text_or helper therefore supplies a fallback text instead of dereferencing a null handle.

Take a thread named "main" that passes 42 as the first argument. Today StringArgument gives a null name, the function returns, and no report is made. With the new code result is still untouched, and the machine reports "Thread 'main' asked for a thread object with neither a thread nor a name: 42", assuming the dump prints an integer as plain digits. A missing argument takes the same path, and its value probably prints as nil. If the first argument is the string "worker", the call goes on to NewThread as before, and no report is made unless the new thread's object turns out to be null.

A test should install an error handler, pass an integer, and check that result keeps its previous value, that one report arrives containing the caller's name, and that the thread's Error stays false. It should also check that a valid thread and a valid name produce no report. A null answer from NewThread gets no message here, because the machine probably raises that failure itself; that still has to be checked, but a second report for the same fault would only add noise.

@@ -56,10 +56,22 @@
   }
 }
 
+// The text of a string handle for a report, or the fallback when the handle is null.
+const char* text_or(const HBHandle<StringInterface>& text, const char* fallback) {
+  return text ? text->Text() : fallback;
+}
+
 // A null thread leaves result untouched; otherwise result takes the script object, which may be
-// null when the thread class cannot be had.
+// null when the thread class cannot be had. A null object is also reported on the machine.
 void set_object_of(const Handle<ThreadInterface>& thread, Variant& result) {
-  if (thread) result = thread->GetThreadObject();
+  if (!thread) return;
+  const HBHandle<ObjectInterface> object = thread->GetThreadObject();
+  result = object;
+  if (object) return;
+  const HBHandle<StringInterface> name = thread->Name();
+  thread->GetMachine()->ReportError(
+      "No script object for thread '%s': the thread class cannot be had",
+      text_or(name, "<no name>"));
 }
 
 // The thread a method works on: the one the method's object (the calling thread's Self)
@@ -479,14 +491,23 @@
 
 // Wraps a thread passed as the first argument, or makes a new thread named by a string first
 // argument; either way it answers that thread's script object. A first argument that is neither
-// answers nothing.
+// answers nothing and is reported on the machine; no script exception is raised.
 void CreateThreadObject(Handle<ThreadInterface> thread, Params* params, Variant& result) {
   Qelvm::Machine* machine = MachineOf(thread);
   if (!machine) return;
   Handle<ThreadInterface> target;
   if (!Argument(params, 0, target)) {
     const HBHandle<StringInterface> name = Builtin::StringArgument(params, 0);
-    if (!name) return;
+    if (!name) {
+      // Depth 1 and the cut at 200 characters keep a large container from flooding the report.
+      const HBHandle<StringInterface> value =
+          machine->DumpToString(ValueArgument(params, 0), 1, 0, false);
+      const HBHandle<StringInterface> caller = thread->Name();
+      machine->ReportError(
+          "Thread '%s' asked for a thread object with neither a thread nor a name: %.200s",
+          text_or(caller, "<no name>"), text_or(value, "<unknown>"));
+      return;
+    }
     // The second argument, default 0, goes to NewThread as given.
     target = machine->NewThread(name->Text(), ArgumentOr(params, 1, 0));
   }
